Writes on the Smart Clean page emit their signals immediately, so an observer can start a scan while an earlier operation is still writing. Today the earlier operation carries on. A finishing scan still records itself, fills the selection with its own file ids and reports completion, and selecting a category keeps adding ids of results that are gone. The newest scan should own the page. An older scan, whether starting or finishing, should stop there and not report completion. Category changes should stop once the results are replaced, and a successful clean should leave the newer scan's results and selection alone but still report its bytes.

Each operation here makes several writes in a row, and each write emits before the next one happens. Observers therefore run in the middle of the operation, and the comment in `selectCategory` already says so. An observer is free to call `startScan` from such a signal. The outer function does not notice this and finishes its remaining writes on a page that now belongs to another scan.

`finishScan` shows the problem most clearly. It clears the scanning flag, publishes the items, records the scan, writes the preselection and calls `completion`, with no check between these steps. Suppose a scan returns one safe item holding one safe file, and an observer of `scanResultsChanged` starts a new scan. The nested `startScan` sets the scanning flag, empties the results and the selection, and hands a scan to `m_runs`. Control then returns to the older `finishScan`.

Under the present lines, that older call goes on to `recordScan`, then writes a selection containing the one file id, then calls `completion(true)`. The page is then scanning and has no results, yet one file is selected and the caller has been told that something was found. Under the new lines, the check right after `setScanResults(items)` sees the newer start and returns. The selection stays empty, the older scan is not recorded, and its completion does not run.

`selectCategory` has a smaller version of the same fault. Take an item with two safe files and an empty selection, and an observer that starts a scan at the first change. The first id is inserted and announced, and the nested scan empties everything. The present loop then inserts the second id, so the selection holds one id that belongs to no result. With the new check the loop stops after the first announcement and the selection remains empty.

`deselectCategory` can only remove ids, so continuing after a replacement normally does no damage to the selection. It still raises the revision and emits for files that are no longer on the page. I apply the same rule there so that both category operations behave alike. The existing copy of the item stays, because the loop should keep iterating over storage that it owns.

`startScan` can be overtaken as well. If an observer of its first write starts another scan, the nested call reaches `m_runs->scan` first and the outer call then starts its own scan on top. The later request loses to the earlier one, which is the wrong way round. The outer call now returns as soon as it sees the nested start, so the nested scan is the only one of the two that reaches the engine. The outer call's completion is dropped, as it would be for any scan that a newer one replaces.

To detect a newer scan I could test `m_status->isScanning()` after each write in `finishScan`. That works while the nested scan is still running, but it misses one that has already ended, and in `startScan` the flag is true anyway. A run number kept as a member would also work, but it would put bookkeeping into the class declaration for something that matters only during one function call. A local object that listens to `isScanningChanged` for the length of the call carries exactly the needed information.

That object counts the emissions at which the flag is true. `finishScan` and `finishClean` never start a scan themselves, so for them any such emission means a newer scan. `startScan` sets the flag once itself, so it declares one start of its own and reacts to the second. If an observer starts a scan during that first write, the nested emission and then the outer emission both arrive with the flag true, the count is 2, and the outer call yields.

I count only the emissions with the flag true, rather than every emission. Otherwise an older scan that ended while a new one was being started, for example inside a nested event loop, would look like a newer start, and the new scan would be abandoned without reason. This relies on `SmartCleanStatus` emitting once for each write, also when the value is unchanged, which is how that class describes itself.

The category loops need a different condition. What makes their ids stale is the replacement of the results, whatever causes it, so they listen to `scanResultsChanged` instead. I keep these as two small classes, because one class with a configurable signal would be harder to read at each place of use. Other selection changes made by an observer do not stop the loop, because the ids are still those of the current results.

Both classes hold a private `QObject` as the connection's context, so the connection ends with the scope and no explicit disconnect is needed. The lambdas write to the object through a captured `this`, so the instances must not be declared const and must not be copied. The `QObject` member already rules out copying. The connections are made before the first write they have to observe, because a connection made during an emission is not called for that emission.

`finishClean` needs more care, because a clean that has ended did free its bytes. On success it skips emptying the results and the selection when a newer scan has started, since that scan has already emptied them and may own what is there now. The completion still runs with `result.bytesFreed()`, because the flow that drives the page waits for it and the bytes are real. The failure branch stays as it is: `fail` is the only place where the reason reaches the page, and a completion of 0 alone does not explain anything.

Dropping the older scan's completion is visible to callers, including the QML form, which emits `scanCompleted` from it. The page's flow probably relies on that completion to leave its scanning state, so an observer that starts a scan directly takes over that responsibility. The same already holds for a scan replaced while it is still running, so the rule becomes uniform. Without a newer scan, the order of the writes and signals is the same as now.

A test should use an engine fake whose scans are completed by hand, and an observer that starts a scan only once so that it does not recurse. One case starts the second scan from `scanResultsChanged` and expects an empty selection, no recorded date and no completion for the first scan, then completes the second and expects its preselection. Another starts it from the first selection change during `selectCategory` and expects no ids left. A third starts it from `isScanningChanged` and expects one engine scan, the nested one. A last one starts it when a clean ends and expects the freed bytes to be reported.

@@ -5,6 +5,13 @@
  * notifySelection, which raise the revision and emit both the selection and the total-bytes
  * signals. The constructor fills the environment's defaults before it builds the particles and the
  * flow, because both take the same timer and random source.
+ *
+ * Every write emits before the next one is made, so an observer may start a scan while a function
+ * here is still writing. The page then belongs to that newer scan. The older scan, starting or
+ * finishing, stops where it is and its completion does not run. A category change stops as soon as
+ * the results it was read from are replaced. A successful clean leaves the results and the
+ * selection to the newer scan and still reports its bytes. NewerScanWatch and ResultsWatch tell
+ * these functions what happened during their own signals.
  */
 #include "Pages/SmartClean/SmartCleanViewModel.h"
 
@@ -15,9 +22,69 @@
 #include "Platform/Desktop/EngineEnvironment.h"
 #include "Services/Cleaner/CleanerEngine.h"
 
+#include <QObject>
 #include <QRandomGenerator>
 
 #include <memory>
+
+namespace {
+
+// Tells a function that writes the page in several steps whether an observer
+// of one of these steps has started a scan. It listens from its construction
+// to the end of its scope, so it is made before the first write it covers.
+//
+// It counts the emissions of isScanningChanged at which a scan is running. A
+// scan's end is not counted: an older scan that ends meanwhile replaces
+// nothing. A newer scan that has already ended again still counts when
+// ownStarts is 0.
+//
+// Never const: the connection writes the counter through `this`.
+class NewerScanWatch
+{
+public:
+    // `ownStarts` is how often the watching function itself sets isScanning
+    // to true: 1 for the start of a scan, 0 for everything else.
+    explicit NewerScanWatch(const SmartCleanStatus *status, int ownStarts = 0)
+        : m_ownStarts(ownStarts)
+    {
+        QObject::connect(status, &SmartCleanStatus::isScanningChanged, &m_context, [this, status] {
+            if (status->isScanning())
+                ++m_starts;
+        });
+    }
+
+    // True once a scan other than the watching function's own has started.
+    bool newerStarted() const { return m_starts > m_ownStarts; }
+
+private:
+    int m_ownStarts;
+    int m_starts = 0;
+    // Ends the connection with the scope.
+    QObject m_context;
+};
+
+// Tells a loop over the files of one result item whether the results were
+// written since the loop began, by a scan or by the end of a clean. The ids
+// the loop still holds are stale from then on.
+//
+// Never const, for the same reason as NewerScanWatch.
+class ResultsWatch
+{
+public:
+    explicit ResultsWatch(const SmartCleanViewModel *page)
+    {
+        QObject::connect(page, &SmartCleanViewModel::scanResultsChanged, &m_context, [this] { m_replaced = true; });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    // Ends the connection with the scope.
+    QObject m_context;
+};
+
+} // namespace
 
 SmartCleanViewModel::SmartCleanViewModel(QObject *parent)
     : SmartCleanViewModel(Environment(), parent)
@@ -138,12 +205,25 @@
 
 void SmartCleanViewModel::startScan(bool includeBrowserData, ScanCompletion completion)
 {
+    // The setIsScanning(true) below is this call's own start. A second one means that an observer
+    // has started a newer scan, which has already prepared the page and called the engine. This
+    // call then returns, so that it does not replace the newer scan with the older request.
+    NewerScanWatch scans(m_status, 1);
+
     // The results and the selection are emptied before the engine is called, so observers see an
     // empty page for the whole scan.
     m_status->setIsScanning(true);
+    if (scans.newerStarted())
+        return;
     m_status->clearError();
+    if (scans.newerStarted())
+        return;
     setScanResults({});
+    if (scans.newerStarted())
+        return;
     writeSelection({});
+    if (scans.newerStarted())
+        return;
 
     // The second callback gets each path text as it is scanned; the third gets the items once at
     // the end.
@@ -156,13 +236,21 @@
 
 void SmartCleanViewModel::startScan(bool includeBrowserData)
 {
-    // The completion runs only while this object exists (see finishScan).
+    // The completion runs only while this object exists and no newer scan has started, so
+    // scanCompleted is not emitted for a scan that was replaced (see finishScan).
     startScan(includeBrowserData, [this](bool found) { emit scanCompleted(found); });
 }
 
 void SmartCleanViewModel::finishScan(const QList<CleanableItem> &items, const ScanCompletion &completion)
 {
+    // Each write below may make an observer start a newer scan. That scan has emptied the page for
+    // itself, so nothing more of this one may reach it: no results, record, preselection or
+    // completion.
+    NewerScanWatch scans(m_status);
+
     m_status->setIsScanning(false);
+    if (scans.newerStarted())
+        return;
     // No items and no path ever reported count as a run that produced nothing: the last-scan
     // record is left alone and completion gets false. With no items but a path such as "/x"
     // reported, the empty scan is recorded and completion still gets false.
@@ -172,11 +260,17 @@
         return;
     }
     setScanResults(items);
+    if (scans.newerStarted())
+        return;
     m_status->recordScan(items, QDateTime::currentDateTime());
+    if (scans.newerStarted())
+        return;
 
     // The preselection is computed from the new items and replaces the selection emptied at the
-    // start.
+    // start. After a newer start its ids would match no result, hence the check above.
     writeSelection(SmartCleanSelection::preselection(items));
+    if (scans.newerStarted())
+        return;
 
     if (completion)
         completion(!items.isEmpty());
@@ -194,10 +288,14 @@
     const CleanableItem *found = SmartCleanSelection::findItem(m_scanResults, itemID);
     if (!found)
         return;
-    // The ids first: observers run between the writes.
+    // The ids first: observers run between the writes. Once one of them has replaced the results,
+    // the remaining ids name files that are gone and must not enter the selection.
+    ResultsWatch results(this);
     for (const QUuid &id : SmartCleanSelection::selectable(*found)) {
         m_selection.insert(id);
         notifySelection();
+        if (results.replaced())
+            return;
     }
 }
 
@@ -209,9 +307,13 @@
     // A copy, because observers run at each notifySelection and may replace m_scanResults, which
     // would leave `found` dangling.
     const CleanableItem item = *found;
+    ResultsWatch results(this);
     for (const CleanableFile &file : item.files) {
         m_selection.remove(file.id);
         notifySelection();
+        // The rest of the copy belongs to results that are no longer on the page.
+        if (results.replaced())
+            return;
     }
 }
 
@@ -249,6 +351,9 @@
 
 void SmartCleanViewModel::finishClean(const CleanResult &result, const CleanCompletion &completion)
 {
+    // Made before the first write, because an observer may start a scan as soon as the clean ends.
+    NewerScanWatch scans(m_status);
+
     m_status->setIsCleaning(false);
     if (!result.isSuccess()) {
         // A failure without an error object sets the error with an empty message.
@@ -257,9 +362,13 @@
             completion(0);
         return;
     }
-    // Only a success empties the results and the selection.
-    setScanResults({});
-    writeSelection({});
+    // Only a success empties the results and the selection. A scan started meanwhile has emptied
+    // both already and owns what they hold now, so they are left to it. The completion runs in
+    // either case, because the bytes were freed.
+    if (!scans.newerStarted())
+        setScanResults({});
+    if (!scans.newerStarted())
+        writeSelection({});
     if (completion)
         completion(result.bytesFreed());
 }
